The dashboard snapshot tests pass for some pictures that they should reject. The test that promises no shapes for reset records looks only for the indoor thermometer column. An outdoor column, a rain bar or a wind arrow drawn from a missing reading would go unnoticed. In the Fahrenheit test, the one temperature check also holds if the column is drawn on the Celsius scale. Make the tests fail in these situations, and confirm that the outdoor column, all four rain bars and the arrow do appear when their readings are present. Keep the existing checks.

The weakness is in what the tests can detect, so I start with what each picture check proves. `IsFill` tells whether one pixel has the colour `kDashboardFill`, and every check on a shape rests on it. One filled pixel shows that something covers that point. It does not show where the shape ends, and one empty pixel says nothing about the other shapes.

The first test has `NoShapes` in its name, but its only picture check is the pixel at x 754 just above `kScaleBottom`. That proves that the indoor column is absent. If the painter treated a missing outdoor temperature, rain total or wind direction as a real number, the picture would be wrong and this test would still pass.

The Fahrenheit case is a plainer mistake. An indoor reading of 68.0 should put the top of the column at (140 - 68) x 1.67 + 270, which is 390.24, so row 390 is the first filled one. The present check asks only that row 390 is filled. On the Celsius scale of the other test, 20.0 is 40 degrees below the top at 3 pixels per degree, so the top of that scale is 60 degrees. There 68.0 gives 270 - 24 = 246, which is above the scale. Whether the painter draws from 246 or limits the column to 270, row 390 lies inside it. The check therefore passes even if `temperatureUnit` never reaches the painter.

The rain check in the same test does not have this problem, because it already tests both sides of the edge: row 185 is filled and row 184 is not. The temperature check needs the same pair, so I add that row 389 is empty. A column on the wrong scale then fails at once. I also check the text `68.0 °F`, because a unit code that is lost before the texts are made is a different fault from one that is lost on the way to the shapes.

I give that test an outdoor reading of 50.0 as well. The same formula puts its top at 420.3, so row 420 is filled and row 419 is empty at x 854. On the Celsius scale the top would be at 270 + 10 x 3 = 300, and row 419 would be filled. This value lies inside both scales, so the result does not depend on how the painter treats a reading beyond the top.

For the reset records I render the picture once and check each kind of shape. The outdoor column gets the same check as the indoor one, at x 854. The rain bars stand on base lines at 195, 268, 341 and 410, so the pixel just above each line must be empty. These positions agree with the dashboard's layout table, where all four bars cover x 640.

The arrow needs more care, because a single pixel would be a poor check for its absence. If `kNoWord`, which is 65535, were used as an angle, it would come out at 15 degrees after full turns are taken off. That arrow points slightly east of north and misses the point at 850, 105 completely. A painter that took the missing value as 0 would point due north. I cannot list every wrong angle, so the check has to work for any direction.

`HasWindArrow` therefore walks along the outline of a square whose sides are 40 pixels from the hub at 795, 105. Its corners are about 57 pixels away, and the arrow is 70 long, so an arrow in any direction crosses the outline. I prefer this to a scan of the whole compass area, because the hub itself may well be painted in the fill colour and would give a false hit. The outline also keeps clear of the boxes for the degrees text.

A check for absence is only worth something if the same probe finds the shape when it is there. For this reason the test with real readings gets an outdoor temperature of 10.0 and weekly, monthly and yearly totals, and it uses the same probes. 10.0 is 50 degrees below the top of the scale, so row 420 is filled and row 419 is empty. It differs from the indoor 20.0, so exchanged columns would fail too.

For the three longer rain totals I check only that a bar stands on its base line. The exact height depends on the scale each chart chooses, and the present checks establish that scale only for the daily chart. Guessing it would tie the test to something it does not explain. For the arrow I add two limits: the pixel 75 to the east is past the tip, and the pixel 55 to the west lies on the opposite side. Both must be empty, so a line drawn through the hub in both directions no longer passes.

No existing check is dropped or loosened. The indoor check of the reset case keeps its pixel and only reads from the shared image, and its comment now speaks of any column. The comment on unconverted readings gains the value 50.0. The new expectations assume that the painter treats the outdoor side and the longer rain charts like the indoor side and the daily chart, which the common layout makes very probable. If one of them fails, I would look at the painter first and not at the test.

@@ -23,6 +23,24 @@
     return (image.pixel(x, y) | 0xFF000000u) == kDashboardFill;
 }
 
+// The base lines of the daily, weekly, monthly and yearly rain charts.
+constexpr int kRainBaseLines[] = {195, 268, 341, 410};
+
+// Looks along the outline of a square whose sides are 40 pixels from the hub. Its corners are
+// 57 pixels away, so an arrow that is 70 long crosses the outline whatever its direction. The
+// hub and the degrees text lie inside the square and are not touched.
+bool HasWindArrow(const QImage& image) {
+    constexpr int hubX = 795;
+    constexpr int hubY = 105;
+    constexpr int reach = 40;
+    for (int d = -reach; d <= reach; ++d) {
+        if (IsFill(image, hubX + d, hubY - reach) || IsFill(image, hubX + d, hubY + reach) ||
+            IsFill(image, hubX - reach, hubY + d) || IsFill(image, hubX + reach, hubY + d))
+            return true;
+    }
+    return false;
+}
+
 TEST(DashboardSnapshotTest, ResetRecordsFillEveryBoxWithItsMissingFormAndNoShapes) {
     DashboardSnapshot s;
     // Freshly constructed records stand for a console that has not been read. The function fills
@@ -43,15 +61,25 @@
     // The dashes replace only the number; the unit stays in the text.
     EXPECT_EQ(s.values[kIndoorHumidityRow][kCurrent], QStringLiteral("-- %"));
     EXPECT_EQ(s.windDirection, kNoWord);
+    const QImage image = RenderDashboard(White(), s);
     // Columns are drawn down to the base of the scale, so an empty pixel there means that no
-    // indoor column was drawn.
-    EXPECT_FALSE(IsFill(RenderDashboard(White(), s), 754, kScaleBottom - 1));
+    // column was drawn, indoors (754) or outdoors (854).
+    EXPECT_FALSE(IsFill(image, 754, kScaleBottom - 1));
+    EXPECT_FALSE(IsFill(image, 854, kScaleBottom - 1));
+    // Rain bars stand on their base lines in the same way.
+    for (int base : kRainBaseLines) EXPECT_FALSE(IsFill(image, 640, base - 1)) << base;
+    // A missing direction taken for an angle could point anywhere, so one pixel is not enough.
+    EXPECT_FALSE(HasWindArrow(image));
 }
 
 TEST(DashboardSnapshotTest, ReadingsReachTheirBoxesAndShapes) {
     LiveRecord live;
     live.indoorTemperature = 20.0f;
+    live.outdoorTemperature = 10.0f;  // differs from indoors, so exchanged columns are noticed
     live.dailyRain = 12.3f;
+    live.weeklyRain = 14.5f;
+    live.monthlyRain = 20.5f;
+    live.yearlyRain = 35.5f;
     live.windDirection = 90;
     live.outdoorHumidity = 0;  // shown as a value, unlike 0 indoors
     live.indoorHumidity = 0;
@@ -74,18 +102,27 @@
     // 20.0 °C lies 40 degrees below the top of the scale at 3 pixels each: 270 + 120 = 390.
     EXPECT_TRUE(IsFill(image, 754, 390));
     EXPECT_FALSE(IsFill(image, 754, 389));
+    // 10.0 °C outdoors lies 50 degrees below the top: 270 + 150 = 420.
+    EXPECT_TRUE(IsFill(image, 854, 420));
+    EXPECT_FALSE(IsFill(image, 854, 419));
     // 12.3 mm on the 40 mm scale is 12.3 pixels high, and 195 - 12.3 is cut to 182.
     EXPECT_TRUE(IsFill(image, 640, 182));
     EXPECT_FALSE(IsFill(image, 640, 181));
+    // Every chart has a bar on its base line, whatever scale the chart has chosen.
+    for (int base : kRainBaseLines) EXPECT_TRUE(IsFill(image, 640, base - 1)) << base;
     // The point is 55 pixels east of the hub, inside an arrow that is 70 long.
     EXPECT_TRUE(IsFill(image, 850, 105));
+    EXPECT_FALSE(IsFill(image, 870, 105));  // 75 pixels east, past the tip
+    EXPECT_FALSE(IsFill(image, 740, 105));  // 55 pixels west, on the opposite side
+    EXPECT_TRUE(HasWindArrow(image));
 }
 
 TEST(DashboardSnapshotTest, UnitCodesOfTheSetupBlockReachThePainter) {
     LiveRecord live;
     live.indoorTemperature = 68.0f;
+    live.outdoorTemperature = 50.0f;
     live.dailyRain = 0.5f;
-    // The units come in apart from the readings, and nothing is converted: 68.0 and 0.5 are
+    // The units come in apart from the readings, and nothing is converted: 68.0, 50.0 and 0.5 are
     // already in °F and inches and are only shown and scaled as such.
     UnitSettings units;
     units.temperatureUnit = 1;
@@ -94,8 +131,14 @@
     FillDashboardSnapshot(s, live, ExtremesRecord{}, units, NoReading);
     // Inches are written with two decimals, where millimetres have one.
     EXPECT_EQ(s.values[kDailyRainRow][kCurrent], QStringLiteral("0.50 in"));
+    EXPECT_EQ(s.values[kIndoorTemperatureRow][kCurrent], QString::fromUtf8("68.0 \u00B0F"));
     const QImage image = RenderDashboard(White(), s);
+    // On the °C scale both columns would be taller and still cover the filled pixels, so only the
+    // empty pixel above each top shows that the °F scale is in use.
     EXPECT_TRUE(IsFill(image, 754, 390));  // (140 - 68) x 1.67 + 270
+    EXPECT_FALSE(IsFill(image, 754, 389));
+    EXPECT_TRUE(IsFill(image, 854, 420));  // (140 - 50) x 1.67 + 270
+    EXPECT_FALSE(IsFill(image, 854, 419));
     EXPECT_TRUE(IsFill(image, 640, 185));  // scale 2 in: 195 - 20 x 0.5
     EXPECT_FALSE(IsFill(image, 640, 184));
 }
